The default MySQL data folder in DB_YOLU is recognised only when it is spelled exactly like the built-in default. Written in other letter case, with forward slashes or without its closing backslash, it passes for a real folder of this machine. Those spellings should count as the default too, so that backups are not pointed at a Windows path that names nothing here.

`dataFolderOverride` returns `std::nullopt` only when `dbYolu` is empty or equals `Defaults::DbYolu` character for character. The default is a Windows path, and Windows ignores letter case, accepts either slash and does not need the closing separator. An administrator who retypes the folder can therefore easily produce a different string for the same place. Both the command line and the dialog pass the result to the backup code as the data folder, so a respelled default probably makes a backup look for a folder that does not exist here.

I want the comparison to follow the way Windows treats such a path. `text::asciiLower` folds the case, and the same small step can turn each `/` into a backslash and drop the separators at the end. Applying that step to both sides means the default needs no second, hand-normalised copy. `std::filesystem::equivalent` is no help, because it needs folders that exist. `text::equalsIgnoringAsciiCase` alone would still miss the slashes and the closing separator.

The normalised text must serve the comparison only. A real override such as `/var/lib/mysql` has to come back with its own case and slashes, because those matter on this machine. The line that strips one closing backslash keeps working on the original `dbYolu`. The explicit check for an empty value stays as well, since an empty string does not match the default. A lone `/` normalises to an empty string, which does not match either, so it remains an override.

With `c:\program files\mysql\mysql server 5.0\data\`, the present comparison fails and the function returns that path without its last backslash; afterwards it returns `std::nullopt`. `D:\Data\` gives `D:\Data` both before and after. A test should pin down the default in lower case, with forward slashes and without the closing backslash, each giving `std::nullopt`. It should also check that a mixed-case override keeps its spelling, and that a longer path starting with the default folder still counts as an override.

@@ -15,6 +15,22 @@
 #include "text/ascii.h"
 
 namespace zrk::settings {
+
+namespace {
+
+// Whether the folder is Defaults::DbYolu, compared the way Windows treats a path: ASCII case is
+// ignored, a slash equals a backslash, and separators at the end do not count.
+bool isDefaultDataFolder(std::string_view folder) {
+    const auto normalized = [](std::string_view path) {
+        std::string result = text::asciiLower(path);
+        std::replace(result.begin(), result.end(), '/', '\\');
+        while (!result.empty() && result.back() == '\\') result.pop_back();
+        return result;
+    };
+    return normalized(folder) == normalized(Defaults::DbYolu);
+}
+
+}  // namespace
 
 // Exact and case-sensitive: "y", "Yes" and " Y" all read as false.
 bool isYes(std::string_view value) { return value == "Y"; }
@@ -70,9 +86,8 @@
 }
 
 std::optional<std::string> dataFolderOverride(std::string_view dbYolu) {
-    // Compared exactly, so the default folder spelled in another case or without its trailing
-    // backslash counts as an override.
-    if (dbYolu.empty() || dbYolu == Defaults::DbYolu) return std::nullopt;
+    // Only the comparison is normalized: an override keeps its own case and slashes.
+    if (dbYolu.empty() || isDefaultDataFolder(dbYolu)) return std::nullopt;
     if (dbYolu.size() > 1 && dbYolu.back() == '\\') dbYolu.remove_suffix(1);
     return std::string(dbYolu);
 }
